Salvaging a damaged preferences store reads the table from its start and from its end, and each scan stops at the first damage it meets. When the table is damaged in two places, the intact rows between them are lost, and damage at both ends can leave nothing at all. Those rows are player settings that are still in the file. Salvage should also recover rows between damaged places wherever the store's own key index still leads to them. Keys recovered today should keep their values and order, with the additional ones following.

Salvage runs two scans, one ordered by rowid and one by rowid descending, and merges them through the `seen` set. Its comment gives the reason: reading stops at the first damaged page, and coming from the other end reaches the rows behind it. That holds for one damaged page. With two, the forward scan stops at the first and the backward scan stops at the last, so neither scan visits the rows between them.

Take a table of 200 rows on five leaf pages of 40 rows each, with the second and fourth pages damaged. The forward scan yields rowids 1 to 40 and the backward scan yields 200 down to 161, so 80 keys are salvaged. Rowids 81 to 120 sit on a healthy page and are lost without any sign, because the result codes of both `ReadRows` calls are thrown away. If the first and last pages are the damaged ones, both scans fail at once and Salvage returns an empty list, although 120 rows are intact.

This matters because of what the caller does. PlayerPrefs calls Salvage on the path it calls `afresh.aside`, which is probably the store that has just been moved out of the way, and what comes back is probably written into a new store. A row that Salvage misses is therefore a setting the player loses, even though its bytes are still on disk.

The missing piece is a way to reach a middle row without walking over the damaged page before it. SQLite already offers one. A rowid lookup descends through the interior pages straight to the leaf that holds the row, so a damaged neighbouring leaf does not get in its way. What I need is a list of rowids to look up, and the index that SQLite keeps for a text primary key holds exactly that: one entry per row, with the key and the rowid, on pages separate from the table's own.

I considered bisecting the rowid gap between the two scans instead. It does not depend on the index, but it needs a bound for each end, and when both ends are damaged there is none. Rowids can also be sparse, because `INSERT OR REPLACE` gives a replaced key a new rowid, so the gap can be much wider than the number of rows in it. That approach would need an arbitrary limit on attempts. The index gives the actual rowids, so the work is one lookup per listed row.

The index queries name `sqlite_autoindex_prefs_1` through INDEXED BY, so that the planner cannot choose a table scan, which would stop at the same damage again. That is the name SQLite gives to a table's first automatic index, and it depends on `key` being declared as a non-integer primary key in the table definition, which I still have to check. If the index is missing from a damaged schema, preparing the query fails, the list of rowids stays empty, and Salvage returns what it returns today.

The index can be damaged as well. `ReadRowids` therefore reads it forwards, and `ReadListedRows` reads it backwards too when the forward pass ends with an error. The rowids go into a `std::set`, which removes duplicates and puts the lookups in rowid order. A damaged stretch in the middle of the index can still hide some entries, so recovery reaches as far as the readable part of the index does, which is the limit the request sets.

In `ReadListedRows`, each rowid is bound to a single prepared statement, stepped once and reset. `SQLITE_ROW` means that the row is decoded, and `SQLITE_DONE` means that the index named a row the table does not have, so the loop moves on. An error that means damage is the expected answer for a row on a bad page, and the loop moves on there as well. Any other error ends the search, because a lock or a similar failure would probably repeat for every remaining row, possibly with a wait each time.

That distinction is already made inside `Classify`, which treats `SQLITE_NOTADB` and `SQLITE_CORRUPT` as damage after masking the extended code down to its primary one. I move that test into `IsDamage` and let `Classify` call it, so its results do not change. Comparing `Classify` with `Unreadable` in the new places would also work, but it reads badly for a scan that succeeded, since `SQLITE_OK` maps to `Failed` there.

The index search runs only when both scans ended in damage. If either scan reached the end of the table, there is no row left to find, and the extra reads would be wasted. With a single damaged page, both scans do stop with damage, so the search runs and normally finds only keys that are already known. I accept that cost: it is one lookup per row, in a path that is taken only for a broken file.

Decoding a row must be the same in both paths. Today the switch over the kind column lives inside the loop of `ReadRows`, including the clamping through `ClampedInt` and the rule that a row of an unknown kind is left alone. I move it unchanged into `AppendRow`, which `ReadRows` and `ReadListedRows` both call. `kSelectByRowid` selects the same four columns in the same order, so the column numbers still fit. Salvage passes a null `notes` pointer in its scans, and the lookups do the same.

The merge keeps its shape and gains `between` as a third part. Because `forward` and `backward` come first and `seen` accepts a key only once, each key salvaged today keeps its value and its position, and the additional keys come after them. The lookups also fetch rows that the scans already delivered, and `seen` drops those. I prefer that to carrying rowids through `ReadRows`, which also serves callers that have no use for them.

On the 200-row example, the intact index lists all 200 rowids. Lookups for 41 to 80 and 121 to 160 fail as damage and are skipped, while 81 to 120 succeed, so Salvage returns 120 keys instead of 80: 1 to 40, then 200 down to 161, then 81 to 120. With the first and last pages damaged, it returns the 120 keys of the three middle pages instead of none.

A test should build a store with enough rows to fill several leaf pages, overwrite two separate table leaves in the file, and check that keys from a page between them come back with the right values, for ints and strings alike. A second case should damage the first and last leaves. A third should damage a single leaf and pin down that the result and its order match the plain merge of the two scans. It is also worth damaging an index page along with the two leaves, to show that Salvage still returns at least the rows from both ends.

@@ -27,6 +27,13 @@
 constexpr const char* kSelectAll = "SELECT key, kind, ivalue, svalue FROM prefs";
 constexpr const char* kSelectForward = "SELECT key, kind, ivalue, svalue FROM prefs ORDER BY rowid";
 constexpr const char* kSelectBackward = "SELECT key, kind, ivalue, svalue FROM prefs ORDER BY rowid DESC";
+// The index behind the primary key lists the rowid of every row, on pages of its own: it can still
+// lead to rows that lie between two damaged pages of the table.
+constexpr const char* kSelectRowidsForward =
+    "SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key";
+constexpr const char* kSelectRowidsBackward =
+    "SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC";
+constexpr const char* kSelectByRowid = "SELECT key, kind, ivalue, svalue FROM prefs WHERE rowid = ?1";
 constexpr const char* kUpsert =
     "INSERT OR REPLACE INTO prefs(key, kind, ivalue, svalue) VALUES(?1, ?2, ?3, ?4)";
 
@@ -90,37 +97,43 @@
     return clamped;
 }
 
+// Decodes the current row of a statement that selects key, kind, ivalue and svalue, in that order.
+void AppendRow(sqlite3_stmt* row, PrefEntries& entries, std::vector<std::string>* notes) {
+    // Rows of a kind this game never writes are left alone; the key reads as absent.
+    switch (sqlite3_column_int(row, 1)) {
+    case kIntKind: {
+        std::string key = ColumnText(row, 0);
+        const int value = ClampedInt(row, key, notes);
+        entries.emplace_back(std::move(key), value);
+        break;
+    }
+    case kStringKind:
+        entries.emplace_back(ColumnText(row, 0), ColumnText(row, 3));
+        break;
+    default:
+        break;
+    }
+}
+
 // Collects rows until the end of the table or the first error, which it returns.
 int ReadRows(sqlite3* db, const char* sql, PrefEntries& entries, std::vector<std::string>* notes) {
     Statement statement(nullptr, &sqlite3_finalize);
     int rc = Prepare(db, sql, statement);
     if (rc != SQLITE_OK) return rc;
     sqlite3_stmt* row = statement.get();
-    while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
-        // Rows of a kind this game never writes are left alone; the key reads as absent.
-        switch (sqlite3_column_int(row, 1)) {
-        case kIntKind: {
-            std::string key = ColumnText(row, 0);
-            const int value = ClampedInt(row, key, notes);
-            entries.emplace_back(std::move(key), value);
-            break;
-        }
-        case kStringKind:
-            entries.emplace_back(ColumnText(row, 0), ColumnText(row, 3));
-            break;
-        default:
-            break;
-        }
-    }
+    while ((rc = sqlite3_step(row)) == SQLITE_ROW) AppendRow(row, entries, notes);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+bool IsDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 // Only damage says the file must go; a lock, a permission or a full disk must never cost the
 // player their settings.
 PrefsDatabase::Status Classify(int rc) {
-    const int primary = rc & 0xff;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? PrefsDatabase::Status::Unreadable
-                                                                 : PrefsDatabase::Status::Failed;
+    return IsDamage(rc) ? PrefsDatabase::Status::Unreadable : PrefsDatabase::Status::Failed;
 }
 
 using Opened = PrefsDatabase::Opened;
@@ -206,6 +219,34 @@
     // The file is untrusted input: whatever views or triggers it carries must not run our functions.
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+}
+
+// Collects the rowids a query lists until its end or the first error, which it returns.
+int ReadRowids(sqlite3* db, const char* sql, std::set<sqlite3_int64>& rowids) {
+    Statement statement(nullptr, &sqlite3_finalize);
+    int rc = Prepare(db, sql, statement);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+        rowids.insert(sqlite3_column_int64(statement.get(), 0));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Fetches, one by one, the rows that the readable part of the key index lists. A row on a damaged
+// page is passed over and the next one tried; any other error would only repeat, so it ends the search.
+void ReadListedRows(sqlite3* db, PrefEntries& entries) {
+    std::set<sqlite3_int64> rowids;
+    if (ReadRowids(db, kSelectRowidsForward, rowids) != SQLITE_OK)
+        ReadRowids(db, kSelectRowidsBackward, rowids);
+    Statement statement(nullptr, &sqlite3_finalize);
+    if (Prepare(db, kSelectByRowid, statement) != SQLITE_OK) return;
+    sqlite3_stmt* row = statement.get();
+    for (const sqlite3_int64 rowid : rowids) {
+        if (sqlite3_bind_int64(row, 1, rowid) != SQLITE_OK) return;
+        const int rc = sqlite3_step(row);
+        if (rc == SQLITE_ROW) AppendRow(row, entries, nullptr);
+        sqlite3_reset(row);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE && !IsDamage(rc)) return;
+    }
 }
 
 // A connection that can never change the file. A WAL store whose folder cannot be written has no
@@ -305,11 +346,15 @@
     PrefEntries salvaged;
     if (!db) return salvaged;
     // Reading stops at the first damaged page; coming from the other end reaches the rows behind it.
-    PrefEntries forward, backward;
-    ReadRows(db.get(), kSelectForward, forward, nullptr);
-    ReadRows(db.get(), kSelectBackward, backward, nullptr);
+    PrefEntries forward, backward, between;
+    const int forwardEnd = ReadRows(db.get(), kSelectForward, forward, nullptr);
+    const int backwardEnd = ReadRows(db.get(), kSelectBackward, backward, nullptr);
+    // Damage met from both ends may be two damaged pages with good rows between them, which neither
+    // scan came to; the key index can still point at those.
+    if (IsDamage(forwardEnd) && IsDamage(backwardEnd)) ReadListedRows(db.get(), between);
+    // The first copy of a key wins, so the looked-up rows only add keys the scans did not find.
     std::set<std::string> seen;
-    for (PrefEntries* part : {&forward, &backward})
+    for (PrefEntries* part : {&forward, &backward, &between})
         for (auto& entry : *part)
             if (seen.insert(entry.first).second) salvaged.push_back(std::move(entry));
     return salvaged;
